The dispatcher tests state the same facts more than once. The version numbers, category, identity and MIDI program answers and the chunk size are spelled out both in the test of the listed opcodes and in the opcode sweep, so a changed answer must be corrected in two tests and the copies can drift apart. The sweep also assigns a value that changes nothing, and the host callback test checks the order of calls one element at a time. State those facts once and simplify these tests. Keep every check, and make sure a failing dispatcher call can still be identified.

The test of the listed opcodes and the opcode sweep both record what the effect answers. The first asserts 2400 for effGetVstVersion, 1100 for effGetVendorVersion, 1 for effGetPlugCategory and 0x4E764566 for effIdentify. The sweep repeats the same four pairs in its nonZero map, together with 1 for effCanBeAutomated and -1 for effGetCurrentMidiProgram. The chunk size 60 appears three times: as the answer to effGetChunk in both tests and as the byte size passed to effSetChunk.

Nothing ties these copies together. If the vendor version moves from 1100 to another number, one test can be corrected while the other still expects 1100, and whoever reads the second failure has to work out whether it is a stale copy or a real fault. I want each of those facts to have one home that both tests read.

The six opcodes above need nothing in ptr and are called with every argument at zero or null, so they belong in one map, kFixedAnswers. The listed test loops over that map, and the sweep inserts it into its own map. The answers of effGetEffectName, effGetVendorString, effGetProductString, effCanDo and effGetChunk stay in the sweep, because there they depend on a usable ptr. Calling them from the loop with a null ptr would probably write or read through null, so merging all eleven into one map is wrong.

The second repetition is the shape of the calls. Most assertions in these tests consist of EXPECT_EQ around dispatch with a run of placeholder zeros, and some spell out trailing defaults such as nullptr and 0.0f. A small row type, DispatcherCall, holds the opcode, the expected answer and then the arguments in the dispatcher's order, with the same zero and null defaults that dispatch has. A helper, expectAnswers, makes each call and compares its answer.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. I compensate with the failure message, which gives the position in the list, the opcode, the index and the value. The position matters for effCanDo, where the two rows have the same opcode, index and value and differ only in the text that ptr points to. The test name in the report and these four numbers are enough to find the row.

I considered a gtest fixture class that owns the effect and its record. It would have to be named Dispatcher to keep the current test names, and every test of that suite would then need TEST_F. gtest rejects a suite that mixes TEST and TEST_F, so another test source using the same suite name in the same binary would break, and I would have to check for that. Plain helpers in the anonymous namespace avoid the question and leave all test names alone.

The order of evaluation needs care in the chunk calls. A braced list of rows is built completely before the first call is made, so a row that contains chunk copies the pointer as it is at that moment. If effGetChunk and effSetChunk shared one list, the second row would carry the null pointer from before the first call. I therefore keep effGetChunk in its own list, check that chunk is not null, and only then build the list with effSetChunk, effSetBlockSize and effSetSampleRate.

The sweep also contains a statement without effect. It declares value as 0 and then, for effSetSpeakerArrangement, assigns 0 again. The condition suggests a special case that does not exist. What is worth keeping is the remark that this opcode sees a null input arrangement and refuses it, so I keep that as a comment beside the call and drop the variable. The choice of ptr becomes one conditional expression: the address of chunk for effGetChunk and the zeroed buffer otherwise.

Two sweep iterations show that the behaviour stays the same. For effSetSpeakerArrangement the present code computes value 0, passes the buffer, finds no entry in nonZero and expects 0. The new code passes value 0 by default with the same buffer and also expects 0. For effGetVendorVersion the present code finds 1100 in the literal map, and the new code finds 1100 because the fixed answers have been inserted. The range from -5 to 100, the skipped effClose and the new effect for each opcode do not change.

In the listed test, effSetTotalSampleToProcess with value -7 must answer -7 today, and the row with answer -7, index 0 and value -7 makes the same call with the same expectation. effCanBeAutomated with index 0 is covered by the loop over the fixed answers, because its row leaves index at 0. The call with index 999 keeps a row of its own. The fixed answers are now visited in the order of their opcode numbers, and since these are simple queries I expect no dependence on order.

The host callback test has its own version of the repetition. It asserts that one call was recorded and checks its opcode, then later asserts a size of four and checks elements 1, 2 and 3 separately. What it means is a sequence: automate, begin edit, end edit, idle. Comparing the recorded opcodes with a whole vector says exactly that, covers the size as well, and prints both sequences when they differ. With a missing idle call, the present size assertion reports only 3 against 4, while the vector comparison shows which opcodes arrived.

That comparison has to be an ASSERT, because the following lines index into the recorded calls. As a result a wrong opcode now ends the test where it used to let the later checks run, and I accept that because those checks say little once the sequence is wrong. The index and opt of the automation call and the index 5 of the begin-edit call keep their own expectations. I add no expectation for the index of the end-edit call, since this work is about repetition.

The editorless test and the close test use the same rows. The five editor opcodes become one list whose answers are all 0, with the key codes in index and the knob mode 2 in value, as today. The close test calls the record's dispatcher directly with every default written out, and one row with effClose and answer 1 replaces that. This is safe although the effect is gone afterwards, because the helper reads only its own row and the returned number after the call and never touches the record again.

No production code is involved, and no new test case is needed, since the existing tests are what has to stay intact. What I want to verify is that every opcode, argument and expected number from the present assertions still appears in a row, in the fixed answers or in an untouched line. The row type relies on default member initialisers in an aggregate, and the loop on structured bindings. Both fit the language level that the included headers already need, because they use inline constexpr variables.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 using namespace vr58;
 using namespace vr58::testing;
@@ -23,6 +25,47 @@
 intptr_t dispatch(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// One dispatcher call and the answer it must give. The arguments follow the answer in the dispatcher's
+// order; those a row leaves out are zero or null.
+struct DispatcherCall {
+    int32_t opcode;
+    intptr_t answer;
+    int32_t index = 0;
+    intptr_t value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
+
+// Makes the calls in order. The list is built before the first call, so a row cannot use what an
+// earlier row of the same list writes back.
+void expectAnswers(AEffect* e, std::initializer_list<DispatcherCall> calls) {
+    int position = 0;
+    for (const DispatcherCall& call : calls) {
+        EXPECT_EQ(dispatch(e, call.opcode, call.index, call.value, call.ptr, call.opt), call.answer)
+            << "call " << position << " of the list: opcode " << call.opcode << ", index " << call.index
+            << ", value " << call.value;
+        ++position;
+    }
+}
+
+// The editor build's non-zero answers to opcodes called with every argument zero or null.
+const std::map<int32_t, intptr_t> kFixedAnswers = {{effGetVstVersion, 2400},
+                                                   {effGetVendorVersion, 1100},
+                                                   {effGetPlugCategory, 1},
+                                                   {effIdentify, 0x4E764566},
+                                                   {effCanBeAutomated, 1},
+                                                   {effGetCurrentMidiProgram, -1}};
+
+// The editor build's chunk: four bytes for each of the 15 parameters.
+constexpr intptr_t kChunkBytes = 60;
+
+// The opcodes of the recorded host calls, in the order they arrived.
+std::vector<int32_t> recordedOpcodes() {
+    std::vector<int32_t> opcodes;
+    for (const RecordedHostCall& call : recordedHostCalls()) opcodes.push_back(call.opcode);
+    return opcodes;
 }
 } // namespace
 
@@ -51,23 +94,16 @@
 TEST(Dispatcher, AnswersTheListedOpcodes) {
     auto fx = makeTapedeck(kEditorBuild);
     AEffect* e = fx->getAeffect();
-    EXPECT_EQ(dispatch(e, effGetVstVersion), 2400);
-    EXPECT_EQ(dispatch(e, effGetVendorVersion), 1100);
-    EXPECT_EQ(dispatch(e, effGetPlugCategory), 1);
-    EXPECT_EQ(dispatch(e, effIdentify), 0x4E764566);
+    for (const auto& [opcode, answer] : kFixedAnswers) expectAnswers(e, {{opcode, answer}});
     char midi[] = "receiveVstMidiEvent";
     char other[] = "bypass";
     // A MIDI capability and an unrelated one both answer -1.
-    EXPECT_EQ(dispatch(e, effCanDo, 0, 0, midi), -1);
-    EXPECT_EQ(dispatch(e, effCanDo, 0, 0, other), -1);
-    EXPECT_EQ(dispatch(e, effGetCurrentMidiProgram), -1);
-    EXPECT_EQ(dispatch(e, effGetTailSize), 0);
-    EXPECT_EQ(dispatch(e, effSetBypass, 0, 1), 0);
-    EXPECT_EQ(dispatch(e, effCanBeAutomated, 0), 1);
-    EXPECT_EQ(dispatch(e, effCanBeAutomated, 999), 1);
+    expectAnswers(e, {{effCanDo, -1, 0, 0, midi}, {effCanDo, -1, 0, 0, other}});
+    expectAnswers(e, {{effGetTailSize, 0}, {effSetBypass, 0, 0, 1}});
+    // An index outside the parameters answers like index 0, which is among the fixed answers.
+    expectAnswers(e, {{effCanBeAutomated, 1, 999}});
     // The total sample count comes back unchanged, negative values included.
-    EXPECT_EQ(dispatch(e, effSetTotalSampleToProcess, 0, 12345), 12345);
-    EXPECT_EQ(dispatch(e, effSetTotalSampleToProcess, 0, -7), -7);
+    expectAnswers(e, {{effSetTotalSampleToProcess, 12345, 0, 12345}, {effSetTotalSampleToProcess, -7, 0, -7}});
     // Sized to the product-string limit plus one byte for the terminator.
     char name[kVstMaxProductStrLen + 1];
     EXPECT_EQ(dispatch(e, effGetEffectName, 0, 0, name), 1);
@@ -78,40 +114,37 @@
     dispatch(e, effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Default");
     void* chunk = nullptr;
-    // The chunk is 60 bytes, four bytes for each of the 15 parameters.
-    EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, &chunk), 60);
+    expectAnswers(e, {{effGetChunk, kChunkBytes, 0, 0, &chunk}});
     EXPECT_NE(chunk, nullptr);
-    EXPECT_EQ(dispatch(e, effSetChunk, 0, 60, chunk), 0);
-    EXPECT_EQ(dispatch(e, effSetBlockSize, 0, 512), 0);
     // The sample rate travels in the float argument, not in value.
-    EXPECT_EQ(dispatch(e, effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
+    expectAnswers(e, {{effSetChunk, 0, 0, kChunkBytes, chunk},
+                      {effSetBlockSize, 0, 0, 512},
+                      {effSetSampleRate, 0, 0, 0, nullptr, 96000.0f}});
     EXPECT_EQ(fx->getSampleRate(), 96000.0f);
 }
 
 TEST(Dispatcher, UnlistedAndEditorOpcodesAnswerZeroWithoutAnEditor) {
-    // Opcodes expected to answer non-zero, with their answers; every other opcode from -5 to 100
-    // must answer 0.
-    const std::map<int32_t, intptr_t> nonZero = {{effGetVstVersion, 2400}, {effGetVendorVersion, 1100},
-                                                 {effGetPlugCategory, 1},  {effIdentify, 0x4E764566},
-                                                 {effCanBeAutomated, 1},   {effGetCurrentMidiProgram, -1},
-                                                 {effGetEffectName, 1},    {effGetVendorString, 1},
-                                                 {effGetProductString, 1}, {effCanDo, -1},
-                                                 {effGetChunk, 60}};
+    // Opcodes expected to answer non-zero, with their answers: those that use ptr, then the fixed
+    // ones. Every other opcode from -5 to 100 must answer 0.
+    std::map<int32_t, intptr_t> nonZero = {{effGetEffectName, 1},
+                                           {effGetVendorString, 1},
+                                           {effGetProductString, 1},
+                                           {effCanDo, -1},
+                                           {effGetChunk, kChunkBytes}};
+    nonZero.insert(kFixedAnswers.begin(), kFixedAnswers.end());
     for (int32_t opcode = -5; opcode <= 100; ++opcode) {
         if (opcode == effClose) continue; // destroys the effect, checked below
         // A new effect for each opcode keeps one opcode's side effects away from the next.
         auto fx = makeTapedeck(kEditorBuild);
         char buffer[256] = {};
-        void* ptr = buffer;
         void* chunk = nullptr;
         // effGetChunk writes a pointer back, so it receives the address of a void* instead of the
         // zeroed buffer.
-        if (opcode == effGetChunk) ptr = &chunk;
-        intptr_t value = 0;
-        if (opcode == effSetSpeakerArrangement) value = 0; // null input arrangement: refused
-        const intptr_t answer = dispatch(fx->getAeffect(), opcode, 0, value, ptr, 0.0f);
+        void* ptr = opcode == effGetChunk ? static_cast<void*>(&chunk) : buffer;
         const auto expected = nonZero.find(opcode);
-        EXPECT_EQ(answer, expected == nonZero.end() ? 0 : expected->second) << "opcode " << opcode;
+        const intptr_t answer = expected == nonZero.end() ? 0 : expected->second;
+        // Value 0 is a null input arrangement to effSetSpeakerArrangement: refused.
+        expectAnswers(fx->getAeffect(), {{opcode, answer, 0, 0, ptr}});
     }
     EXPECT_TRUE(recordedHostCalls().empty()); // none of them talks to the host
 }
@@ -121,11 +154,11 @@
     AEffect* e = fx->getAeffect();
     ERect* rect = reinterpret_cast<ERect*>(0x1);
     // Without an editor, each editor opcode answers 0 and getEditor stays null.
-    EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 0);
-    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);
-    EXPECT_EQ(dispatch(e, effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(dispatch(e, effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(dispatch(e, effSetEditKnobMode, 0, 2), 0);
+    expectAnswers(e, {{effEditGetRect, 0, 0, 0, &rect},
+                      {effEditOpen, 0, 0, 0, reinterpret_cast<void*>(0x1234)},
+                      {effEditKeyDown, 0, 'a'},
+                      {effEditKeyUp, 0, 'a'},
+                      {effSetEditKnobMode, 0, 0, 2}});
     EXPECT_EQ(fx->getEditor(), nullptr);
 }
 
@@ -162,7 +195,7 @@
     // counter proves this happened exactly once.
     auto* fx = new Counted(recordingHostCallback, kEditorBuild);
     AEffect* e = fx->getAeffect();
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    expectAnswers(e, {{effClose, 1}});
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -184,19 +217,16 @@
     fx->setParameterAutomated(3, 1.7f);
     // The stored value reads back clamped to 1.0.
     EXPECT_EQ(fx->getParameter(3), 1.0f);
-    ASSERT_EQ(recordedHostCalls().size(), 1u);
-    EXPECT_EQ(recordedHostCalls()[0].opcode, audioMasterAutomate);
+    ASSERT_EQ(recordedOpcodes(), (std::vector<int32_t>{audioMasterAutomate}));
     EXPECT_EQ(recordedHostCalls()[0].index, 3);
     EXPECT_EQ(recordedHostCalls()[0].opt, 1.7f); // as the caller passed it, not clamped
     EXPECT_TRUE(fx->beginEdit(5));
     EXPECT_TRUE(fx->endEdit(5));
     fx->masterIdle();
     // masterIdle adds a fourth call after the begin and end edit gestures.
-    ASSERT_EQ(recordedHostCalls().size(), 4u);
-    EXPECT_EQ(recordedHostCalls()[1].opcode, audioMasterBeginEdit);
+    ASSERT_EQ(recordedOpcodes(), (std::vector<int32_t>{audioMasterAutomate, audioMasterBeginEdit,
+                                                       audioMasterEndEdit, audioMasterIdle}));
     EXPECT_EQ(recordedHostCalls()[1].index, 5);
-    EXPECT_EQ(recordedHostCalls()[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(recordedHostCalls()[3].opcode, audioMasterIdle);
 
     // With no host callback the value is still stored, but the edit gestures report false.
     QuorvaneTapedeck orphan(nullptr, kEditorBuild);
